Renaming a rights type in "操作权限" changes the type's own row, but the operators in "管理员档案" who have that type still carry the old name. They then point to a type that no longer exists, so they have no rights at their next login. The logged-in session has the same problem if it uses that type. When a type is renamed, its operators and the current session should move to the new name, together with the type itself. If another rights type still has the old name, operators and session should stay as they are.

UpdateRightsType writes "类型名称" and the right columns of one row of "操作权限", found by its "ID". The link from an operator to that row is not the "ID" but the text in "权限类型" of "管理员档案". The present function never touches that second table, so a rename breaks the link. LoginResult::NoRights is documented as the case where the rights type has no row, and there the program ends. An administrator who only corrects a type's name can therefore shut out every operator of that type.

The session is affected too. After the commit, reopenIfOpenType compares the saved name with dm.ADOQuery1.typeName() and returns when they differ. For a rename of the open type they always differ, because the record was opened under the old name. Rights changed in the same save therefore do not take effect at once, although the header promises that for the open type. dm.OperatorRightType also keeps the old name, and any later attempt to open the rights by that field would look for a type that is gone.

Take a type "收银员" with one operator whose "权限类型" is "收银员", and save the type as "前台收银". Under the present lines the type row reads "前台收银", the operator still reads "收银员", and an open record for "收银员" is left alone. Under the new lines the operator reads "前台收银", dm.OperatorRightType becomes "前台收银" if it was "收银员", and the open record is loaded again under "前台收银". If the type is saved as "收银员" again with other rights, the old and new names are equal, no operator row is written, and the record is reopened as it is today.

The function receives only the new row, and its signature is declared in the header, so I read the old name from the database by "ID". I do that inside the transaction and after WriteLog. WriteLog normally writes first, so on SQLite the transaction should already hold the write lock when the old name is read. That avoids turning a read into a write halfway through. If the row has been deleted meanwhile, scalar gives an invalid value, the old name is empty, and no operator is changed.

TZelvorin::PropagateRename looks like the ready tool, but it skips a table whose update fails. Here a skipped failure would commit exactly the broken link I want to prevent. A plain db.exec raises ZvError instead, and the Transaction then rolls back the type and its operators together. The rename also concerns one known table, so searching all tables for the column gains nothing. The condition uses TRIM on "权限类型", because Login trims that value as well and an operator stored with blanks around the type must not be missed.

Names may be duplicated in older data. If a second row of "操作权限" still has the old name once the update has run, the operators' text still resolves, and I cannot tell which of the two rows they meant. In that case they keep their value and the session keeps its own. RightsTypeExists answers this directly when it is called after the UPDATE. A blank old or new name is not carried over either, since a blank "权限类型" says nothing about which type was meant.

The session fields change only after tx.commit(), so a failed save leaves them as they were. reopenIfOpenType gets an optional old name, and AddRightsType keeps calling it with the saved name alone. The window might already carry a rename to the operators itself, which still has to be checked; if it does, the extra UPDATE simply finds no rows or does the same work earlier. One narrow case remains on a server: two workstations renaming the same type at the same moment can both read the same old name.

A test should rename a type that has two operators, one of them stored with blanks around the type, and expect both to carry the new name while an operator of another type is untouched. It should also log in under the type, rename it and change one right in the same save, then check dm.OperatorRightType, typeName() and HasRight. A third case has two types with the same name and renames one, expecting the operators to stay. Saving without a new name should leave "管理员档案" unchanged.

@@ -5,7 +5,8 @@
  * record ADOQuery1. Each change runs in a Transaction with its log line written inside it before
  * the change. After a save touching the logged-in operator or the open rights type, the rights
  * record is opened again. The rights are every Boolean column of "操作权限", read from the schema at
- * run time.
+ * run time. Operators refer to their rights type by name, so renaming a type also renames it in
+ * "管理员档案" and in the session fields of TDM.
  */
 #include "Operators.h"
 
@@ -286,13 +287,27 @@
 }
 
 namespace {
-void reopenIfOpenType(TDM &dm, const QString &savedName)
-{
-    // Only when a type is open and the saved name is that type.
-    if (!dm.ADOQuery1.isOpen() || savedName.trimmed() != dm.ADOQuery1.typeName()) return;
+// oldName is given when the saved type was renamed from it.
+void reopenIfOpenType(TDM &dm, const QString &savedName, const QString &oldName = QString())
+{
+    // Only when a type is open and it is the saved type, under its new or its old name.
+    if (!dm.ADOQuery1.isOpen()) return;
     const QString type = dm.ADOQuery1.typeName();
+    const QString saved = savedName.trimmed();
+    if (type != saved && (oldName.isEmpty() || type != oldName)) return;
     dm.ADOQuery1.close();
-    dm.ADOQuery1.open(dm.db(), type);
+    dm.ADOQuery1.open(dm.db(), saved);
+}
+
+// Gives the operators of a renamed rights type its new name; called after the type's own row was
+// written. False, and nothing written, when the name is unchanged, one of the names is blank, or
+// another rights type still has the old name (the operators' value is then still valid).
+bool renameTypeOfOperators(Database &db, const QString &oldName, const QString &newName)
+{
+    if (oldName.isEmpty() || newName.isEmpty() || oldName == newName) return false;
+    if (RightsTypeExists(db, oldName)) return false;
+    db.exec(QStringLiteral("UPDATE \"管理员档案\" SET \"权限类型\"=? WHERE TRIM(\"权限类型\")=?"), {newName, oldName});
+    return true;
 }
 } // namespace
 
@@ -319,6 +334,8 @@
     return id;
 }
 
+// A new name is carried to the operators of the type in the same transaction, and to the session
+// after the commit.
 void UpdateRightsType(TDM &dm, const RightsTypeRow &row)
 {
     Database &db = dm.db();
@@ -332,10 +349,16 @@
     // The key goes last to fill the WHERE placeholder after every SET.
     values << row.id;
     Transaction tx(db);
-    dm.WriteLog(QStringLiteral("修改[操作权限]信息,类型名称：") + row.name.trimmed());
+    const QString newName = row.name.trimmed();
+    dm.WriteLog(QStringLiteral("修改[操作权限]信息,类型名称：") + newName);
+    // The name before this save; empty when the row is gone.
+    const QString oldName =
+        db.scalar(QStringLiteral("SELECT \"类型名称\" FROM \"操作权限\" WHERE \"ID\"=?"), {row.id}).toString().trimmed();
     db.exec(QStringLiteral("UPDATE \"操作权限\" SET %1 WHERE \"ID\"=?").arg(sets.join(QLatin1Char(','))), values);
-    tx.commit();
-    reopenIfOpenType(dm, row.name);
+    const bool renamed = renameTypeOfOperators(db, oldName, newName);
+    tx.commit();
+    if (renamed && dm.OperatorRightType == oldName) dm.OperatorRightType = newName;
+    reopenIfOpenType(dm, newName, renamed ? oldName : QString());
 }
 
 void DeleteRightsType(TDM &dm, const RightsTypeRow &row)
